Two day book tests can pass when the behaviour they describe is broken. The test of an effect on neither side accepts a read without rows, and the "No record found" test counts the work table after Close alone. Both should fail in those cases, so regressions surface.

The test that posts a journal with effect "3" loops over `read(kQuietDay, kQuietDay).rows` and expects `drAmt` and `crAmt` to be empty on each row. The loop is its only check, so it never establishes that there are rows. If the reader began to skip postings whose effect is neither "1" nor "2", the loop body would run zero times and the test would pass. The day book is meant to hold every posting of a period, so that is exactly the regression this test should catch.

The dialog test has a similar gap. It counts `JVTempReg` after `CmdClose->click()`, but Close deletes the dialog's own run. Suppose Ok wrote 3 rows and still said "No record found": the count after Close would be 0 and the check would pass. The test also does not confirm that the day has a voucher to filter out, so an empty result might come from the day and not from the prefix.

For the first test I keep the result of the read and assert 3 rows and 1 voucher before the loop. A read that gives no rows now stops at 0 against 3. The 3 stands for the header and the two lines that `addJournal` probably posts, as for any other journal. I use `ASSERT_EQ` for the row count because the loop says nothing when the count is wrong. Inside the loop I also compare `file1Id` with the id that `addJournal` returns, since rows with empty amounts carry little else to tie them to the posting.

For the dialog test I add a count before Close, where the 3 rows of the example would show as 3 against 0. The count after Close stays, because it covers what the dialog leaves behind. Two direct reads of the day, one without a prefix and one with "ZZ", pin the cause: 1 voucher and then 0. I place them after Ok so that they cannot influence what the dialog does. Only expectations change, and the reader and the dialog need nothing new.

@@ -131,8 +131,14 @@
 // The lines are stored with effect "2", yet their amounts are empty too: the side of a line
 // follows from the header's effect, not from its own.
 TEST_F(StandardDayBookTest, AnEffectOfNeitherSideLeavesBothAmountsEmpty) {
-    addJournal("JV", 1, "3");
-    for (const VoucherRegisterRow& row : read(kQuietDay, kQuietDay).rows) {
+    const qint32 id = addJournal("JV", 1, "3");
+    const VoucherRegisterRows r = read(kQuietDay, kQuietDay);
+    // The voucher is still listed with its lines. Without this count the loop would also pass on a
+    // read that gave no rows.
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.vouchers, 1);
+    for (const VoucherRegisterRow& row : r.rows) {
+        EXPECT_EQ(row.file1Id, id);
         EXPECT_FALSE(row.drAmt);
         EXPECT_FALSE(row.crAmt);
     }
@@ -270,6 +276,12 @@
     // Ok stays enabled when nothing was found, so another period or prefix can be tried in the
     // same dialog.
     EXPECT_TRUE(dialog->cmdOk->isEnabled());
+    // Counted before Close as well, because Close would delete a run that Ok had written by
+    // mistake.
+    EXPECT_EQ(core::GetScalar(db::cnWork, "select count(*) from JVTempReg", {}).toInt(), 0);
+    // The day itself has a voucher, and the prefix alone leaves it out.
+    EXPECT_EQ(read(kQuietDay, kQuietDay).vouchers, 1);
+    EXPECT_EQ(read(kQuietDay, kQuietDay, true, "ZZ").vouchers, 0);
     dialog->CmdClose->click();
     EXPECT_EQ(core::GetScalar(db::cnWork, "select count(*) from JVTempReg", {}).toInt(), 0);
 }
